Loading an INI file happens in one long loop that recognises each line, files it under its section, indexes its key and counts its line ending, all interleaved. Special handling of a final line without a line break is scattered through it, and the rule that the first of several equal keys counts is written twice. That makes the reading rules hard to follow and risky to change. Restructure loading so that each of these concerns stands on its own and each rule is stated once. What is read, and how it is later written back, must stay exactly the same.

The loop in `loadFromData` does four jobs at once. It decides what a row is (a section header, a key with a value, or something not understood), it stores the row in the preamble or in the current section, it keeps the key index up to date, and it counts line breaks for `m_crlf`. None of these is complicated alone, but each is spread over the whole loop body, so checking one rule means reading all of them.

The flag `last` shows this best. It decides whether an empty row ends the loop, whether a header gets a vote on the line break, whether any other row gets a vote, and whether `openLastLine` is set, which happens in two different branches. All of these follow from one fact: the text after the final LF is not a line that ends in a break. If that text is taken out of the list before the loop starts, most of these conditions have no reason to exist.

The second awkward spot is the index. `Section::reindex` says that the first of several equal keys counts, by skipping a key that the index already contains. The loop says the same again with its own `contains` and `insert`. If one of the two places changed and the other did not, a lookup after loading could disagree with a lookup after a later reindex, and nothing in the code would point to the cause.

I start with a small file-local type, `Row`, and a function, `parseRow`, that looks at one raw row and nothing else. It returns a header with its section name, an entry with key and value, or a verbatim row with its raw text. The checks keep their order: one trailing CR is set aside, then the brackets are tested, then the semicolon and the text before the equals sign decide between entry and verbatim. Because the brackets come first, a row such as `[a=b]` is still a header named `a=b` and never an entry.

The condition for a key needs care. Today a row is an entry if it does not start with a semicolon, `eq` is greater than 0 and the text before the equals sign is not blank after trimming. In `parseRow`, `key` is that trimmed text when `eq` is greater than 0 and an empty view otherwise, so one `isEmpty` test covers a missing equals sign, an equals sign in the first column and a blank key. The loop that strips every CR from the end of a value moves along unchanged.

The line break count becomes `BreakVote`, with `add` for one line and `crlf` for the result. The comparison stays `2 * withCr > breaks`, so a tie still gives LF. The comment that explains which lines take part goes with it, while the exception for a repeated header is explained where that header is actually skipped.

Storing a row needs `current`, `m_preamble` and the private types `Section` and `Line`. A separate member function would have to be declared in the class, and a free function has no access to those types by name. A lambda inside `loadFromData` avoids both problems, so `store` is one. It returns a pointer to the stored text when the row is verbatim and null otherwise, which is what the treatment of an open last line needs. It also lets the loop and the final row share the same code.

The loop itself then shrinks to parsing, voting and storing. The order of the last two matters: `findSection` has to be asked before `store` runs, because storing a new header creates its section, and every header would then look repeated. The present loop asks in the same order, before it calls `sectionFor`.

Separating the final row relies on `split` always giving at least one element. It keeps empty parts by default, so empty text yields one empty view, and `takeLast` is safe. If the file ends in a break, the element taken is empty and nothing is stored for it. If it is not empty, it goes through `parseRow` and `store` without a vote, and only a verbatim row comes back as `openLastLine`. A last row that holds nothing but a CR is not empty, so it is still kept as a verbatim line.

For the index I let `loadFromData` call `reindex` on every section once all lines are in place, so the first-key rule lives only there. Nothing in the loop needs the key index, since `store` only appends and `findSection` looks for sections, not keys. As `reindex` now also runs on every load, it should lower-case each key once instead of up to twice per line. An entry's key is never empty, so testing the lower-cased text for emptiness still skips exactly the lines without a key.

Take the text `; Kopf`, `[A]`, `x=1` and `X=2`, each ending in CR LF, then `[a]` ending in LF, then `; Ende` with no break. Under the present lines the first four rows give four breaks with four CRs, and `[a]` repeats a section and is not counted. `; Ende` is then counted without a CR, which makes five breaks and four CRs. Since 8 is greater than 5, `m_crlf` is true and the last line gets a CR. Under the new lines the same four rows go to `vote.add`, the repeated header is skipped, the final row comes back from `store` and votes, and the numbers are again five and four. In both cases `x` is indexed at line 0 of its section and `X=2` stays as line 1 without an index entry of its own.

A second input covers the tie and the blank key: `a=1` with CR LF, then ` =x=y` with LF. The first row is an entry before any header, so it goes into the section with the empty name. The second has its equals sign at position 1, but only a blank before it, so it is kept verbatim. That gives two breaks and one CR, and 2 is not greater than 2, so `m_crlf` is false under the present and the new lines alike. The text after the final LF is empty, so `openLastLine` stays null.

Pointers deserve a check, because `current` points into a vector of sections and `openLastLine` into a stored line. `current` is assigned again whenever `sectionFor` may have grown the vector. `openLastLine` comes from the very last row, after which no line or section is added, and the reindexing at the end only touches the index. The only new dependency is `std::as_const` from `<utility>`, which keeps the range loop from detaching the list now that it is no longer const.

Callers read and write settings through the public functions, and a fuzz test compares the keys after reading a file again, so equal results are the whole requirement. Tests should pin down the two inputs above, plus a file that ends in an entry without a break, one that ends in a header without a break, an empty file, and a section that appears twice with the same key in both parts. For each, the sections, the keys, the value found and the bytes from `toData` should match what the present code gives.

@@ -6,6 +6,52 @@
 #include <QFile>
 #include <QLocale>
 #include <QSaveFile>
+#include <utility>
+
+namespace {
+
+// A line of the file, without regard to what stands around it.
+struct Row {
+    enum Kind { Header, Entry, Verbatim } kind;
+    QString name; // of the section or the key; empty for a line we do not understand
+    QString text; // the value, or the raw line (with its CR) we do not understand
+};
+
+Row parseRow(QStringView raw)
+{
+    QStringView row = raw;
+    if (row.endsWith(u'\r'))
+        row.chop(1);
+    const QStringView trimmed = row.trimmed();
+    if (trimmed.startsWith(u'[') && trimmed.endsWith(u']'))
+        return {Row::Header, trimmed.mid(1, trimmed.size() - 2).trimmed().toString(), {}};
+    // Nothing before the "=" (" =x=y") is no key: such a line stays as it was.
+    const qsizetype eq = row.indexOf(u'=');
+    const QStringView key = eq > 0 ? row.left(eq).trimmed() : QStringView();
+    if (trimmed.startsWith(u';') || key.isEmpty())
+        return {Row::Verbatim, {}, raw.toString()};
+    QStringView value = row.mid(eq + 1);
+    // A value never ends in CR: one more would be taken for part of the break on reading back.
+    while (value.endsWith(u'\r'))
+        value.chop(1);
+    return {Row::Entry, key.toString(), value.toString()};
+}
+
+// Lines we write get the file's own break: the one most of the lines that will be written
+// back end in. Lines we do not understand keep every byte, a CR before the break included.
+struct BreakVote {
+    qsizetype breaks = 0;
+    qsizetype withCr = 0;
+
+    void add(QStringView line)
+    {
+        ++breaks;
+        withCr += line.endsWith(u'\r');
+    }
+    bool crlf() const { return 2 * withCr > breaks; }
+};
+
+} // namespace
 
 IniFile::IniFile(const QString &fileName) : m_fileName(fileName)
 {
@@ -32,9 +78,11 @@
 void IniFile::Section::reindex()
 {
     index.clear();
-    for (int i = 0; i < int(lines.size()); ++i)
-        if (!lines[i].key.isEmpty() && !index.contains(lines[i].key.toLower()))
-            index.insert(lines[i].key.toLower(), i);
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QString key = lines[i].key.toLower();
+        if (!key.isEmpty() && !index.contains(key)) // the first of several equal keys counts
+            index.insert(key, i);
+    }
 }
 
 void IniFile::loadFromData(const QByteArray &data)
@@ -42,72 +90,44 @@
     clear();
     const QString text = CodePages::decodeUtf8OrAnsi(data);
     Section *current = nullptr;
-    const auto rows = QStringView(text).split(u'\n');
-    // Lines we write get the file's own break: the one most of the lines that will be written
-    // back end in (a repeated section header is not). Lines we do not understand keep every
-    // byte, a CR before the break included.
-    qsizetype breaks = 0, withCr = 0;
-    QString *openLastLine = nullptr; // a last line without break that we do not understand
-    for (qsizetype r = 0; r < rows.size(); ++r) {
-        const QStringView raw = rows[r];
-        const bool last = r == rows.size() - 1;
-        if (last && raw.isEmpty())
-            break; // what follows the final break
-        QStringView row = raw;
-        if (row.endsWith(u'\r'))
-            row.chop(1);
-        const QStringView trimmed = row.trimmed();
-        if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
-            const QString name = trimmed.mid(1, trimmed.size() - 2).trimmed().toString();
-            if (!last && findSection(name) == nullptr) {
-                ++breaks;
-                withCr += raw.endsWith(u'\r');
-            }
-            current = &sectionFor(name);
-            continue;
+    // Puts a row where it belongs; returns the stored text of one we do not understand.
+    const auto store = [&](const Row &row) -> QString * {
+        if (row.kind == Row::Header) {
+            current = &sectionFor(row.name);
+            return nullptr;
         }
-        if (!last) {
-            ++breaks;
-            withCr += raw.endsWith(u'\r');
-        }
-        Line line;
-        const qsizetype eq = row.indexOf(u'=');
-        // Nothing before the "=" (" =x=y") is no key: such a line stays as it was.
-        if (!trimmed.startsWith(u';') && eq > 0 && !row.left(eq).trimmed().isEmpty()) {
-            line.key = row.left(eq).trimmed().toString();
-            QStringView value = row.mid(eq + 1);
-            // A value never ends in CR: one more would be taken for part of the break on reading back.
-            while (value.endsWith(u'\r'))
-                value.chop(1);
-            line.value = value.toString();
-        } else {
-            line.value = raw.toString();
-        }
-        if (line.key.isEmpty() && current == nullptr) {
-            m_preamble << line.value;
-            if (last)
-                openLastLine = &m_preamble.last();
-            continue;
+        if (row.kind == Row::Verbatim && current == nullptr) {
+            m_preamble << row.text;
+            return &m_preamble.last();
         }
         if (current == nullptr)
             current = &sectionFor(QString());
-        current->lines.push_back(line);
-        if (!line.key.isEmpty() && !current->index.contains(line.key.toLower()))
-            current->index.insert(line.key.toLower(), int(current->lines.size()) - 1);
-        else if (line.key.isEmpty() && last)
-            openLastLine = &current->lines.back().value;
-    }
+        current->lines.push_back(Line{row.name, row.text});
+        return row.kind == Row::Verbatim ? &current->lines.back().value : nullptr;
+    };
+    auto rows = QStringView(text).split(u'\n');
+    const QStringView rest = rows.takeLast(); // what follows the final break
+    BreakVote vote;
+    for (const QStringView raw : std::as_const(rows)) {
+        const Row row = parseRow(raw);
+        // A repeated section header is not written back and has no vote.
+        if (row.kind != Row::Header || findSection(row.name) == nullptr)
+            vote.add(raw);
+        store(row);
+    }
+    // A last line without break that we do not understand.
+    QString *openLastLine = rest.isEmpty() ? nullptr : store(parseRow(rest));
     // A last line we do not understand is written with a LF after it, and its own CR then makes
     // it a CR LF line: it votes as it will be read back, so that writing again keeps the choice.
-    if (openLastLine) {
-        ++breaks;
-        withCr += openLastLine->endsWith(u'\r');
-    }
-    m_crlf = 2 * withCr > breaks;
+    if (openLastLine)
+        vote.add(*openLastLine);
+    m_crlf = vote.crlf();
     // The break a last line gets when written is the file's own, so that writing again does
     // not change the majority that chose it.
     if (openLastLine && m_crlf && !openLastLine->endsWith(u'\r'))
         *openLastLine += u'\r';
+    for (Section &s : m_sections)
+        s.reindex();
 }
 
 QByteArray IniFile::toData() const
